The event log tests mostly try one example of each kind. The lost-object test that deletes something for real deletes an item, not a tab, although a tab takes its items with it. Also missing are checks that the command panel stays intact when a selection notification arrives without its object, that moves within a tab or onto the same place log both ends, and that refused moves log nothing. Extend the tests to these cases, to selecting the second and third tabs, and to where a re-added item or tab ends up. Keep the existing checks.

These tests are the description of what the editor's log and command panel do with the palette's notifications. Reading them with that in mind, I find that several cases stop at one example. A handler that works for the first tab, or for an item that has gone, can still be wrong for the neighbouring case, and the tests would pass.

The clearest gap is the lost object. The present case selects item 3 of the first tab, deletes it and expects "ITEM_SELECTED: Error retrieving item" followed by "ITEM_DELETED: Tab 1 (Item index = 3)". That covers a single item whose tab survives. Deleting a tab is harsher, because wxStowletTab owns its items and destroys them, so a queued notification can lose its tab and its item together. wxStowletEvent holds both through wxToolObjectRef, which reads null once the object has been destroyed, and that is the promise I want to exercise with a real deletion.

I therefore queue nine notifications that name the fifth tab or its item 3, then call DeleteTab(4) and deliver. Each of the nine must log its error text, and DeleteTab's own notification follows as "TAB_DELETED: Tab index = 4", which makes ten lines. I queue the notifications directly instead of calling Select on the tab, because a real selection starts the slide animation and would mix a second subject into the test. The control documents that DeleteTab opens a neighbour without a TAB_SELECTED, so I can compare the whole list of lines and not only the first two.

The error text is half of the matter. The other half is that a notification without its object must not disturb the command panel. The burst test ends with the panel in a known state: the item fields show tab 1, index 4 and "Item 34". That is a good starting point, so I continue from there instead of building the same state again in a test of its own.

For this I need to compare the two groups as a whole. Seven separate expectations before and after would be long, and it would be easy to forget one. A small helper, PanelFields, returns the seven values as labelled strings, so that one EXPECT_EQ covers them and a failure names the field that differs. I considered a struct with an equality operator, but it would also need a printer to give readable failures, and a vector of strings already prints well.

With that helper the burst test does two more things. First it delivers a TAB_SELECTED and an ITEM_SELECTED with null objects and expects the same seven values. Then it selects "Item 65" of the third tab, checks that the panel really differs, and sends a burst in which "Item 34" comes first and the two lost notifications come last. The panel must return to the remembered values. Without the step through "Item 65", the second half would pass even if the burst wrote nothing at all.

Moves are the next gap. The line of a moved item carries four numbers or names besides the caption: the former tab index, the former item index, the new tab and the new item index. A move within one tab and a move onto the same place are legal as well, and the control documents that both are still reported. These are the cases where a mix-up of the old and new index shows most plainly.

So moving item 4 of the second tab to its top must read "ITEM_MOVED: Item 34 (Tab index 1, 4 -> Tab 2, 0)", and moving it back must read "ITEM_MOVED: Item 34 (Tab index 1, 0 -> Tab 2, 4)". Taking the third tab to the front gives "TAB_MOVED: Tab 3 (Tab index 2 -> 0)". After that the first tab stands at index 1, so moving index 1 onto itself logs "TAB_MOVED: Tab 1 (Tab index 1 -> 1)". I deliver after each move, since the same item moves twice and each line should describe its own move.

Refused moves need a check too. MoveItem returns false for an index out of range and for an item whose movable flag is false, and MoveTab returns false when either index has no tab. In those cases nothing may be queued. The new lines try an item index of -1, a target tab index equal to the tab count, two bad tab indexes and one item marked as not movable, then deliver and expect no new log line. The delivery matters, because without it the log would be empty even if something were queued.

Selecting a tab is checked in detail for the first tab, and there the expected index is 0. An index that wrongly stays at its initial value could look correct. I repeat the check for the second and third tabs, where the expected values are 1 and 2, with the log line and the name taken from the tab's caption. The swap-item ranges follow from GetItemCount, so this loop does not assume a number of items. I leave the icon spinner out of the loop, because I would first have to confirm which icon indexes those demo tabs use.

The two deletion tests end by adding something and checking that the buttons are enabled again. They do not say where the addition went. For items, the first tab must gain one and the emptied tab must remain empty. An addition that landed in the wrong tab would also enable the buttons, so the present expectations cannot tell the two apart.

For tabs, pressing the add button with "Again" as the name must leave a tab with that caption, and that tab must be open. The control documents that the first tab opens always and that its TAB_SELECTED is queued before TAB_ADDED, so the first new log line is "TAB_SELECTED: Again". I check only that first line in full. The full text of a successful TAB_ADDED line would still have to be checked, and the order is what matters here.

I keep the existing expectations, only turning the tab count check after "Again" is added into an ASSERT_EQ, and place the new ones beside them. The expected texts reuse the wording of lines the tests already pin, with other indexes and captions. The remaining expectations rest on what the control's interface documents. The one assumption I carry along is that the fifth tab may be deleted, which is probably so because deletable is true by default, and the ASSERT_TRUE around DeleteTab reports it plainly if it is not.

Production code stays untouched, and no new include is needed, since std::string and std::vector are already in use in these tests. The cost is a longer suite with a few more deliveries, each of which waits only until the queue is empty and no slide is running. In return, a regression in how a lost tab is reported, or in which index a move prints, fails in a test whose name says what went wrong.

@@ -11,6 +11,20 @@
     int index = -1, int secondIndex = -1)
 {
     palette->SendStowletEvent(type, tab, item, index, secondIndex);
+}
+
+// The fields of the Tabs and Items groups, each with its name, to compare them all at once.
+std::vector<std::string> PanelFields(const StowletTestFrame* frame)
+{
+    return {
+        "tab name: " + frame->m_tabName->GetValue().ToStdString(),
+        "tab index: " + std::to_string(frame->m_tabIndex->GetValue()),
+        "tab icon: " + std::to_string(frame->m_tabIcon->GetValue()),
+        "item tab: " + std::to_string(frame->m_itemTab->GetValue()),
+        "item index: " + std::to_string(frame->m_itemIndex->GetValue()),
+        "item name: " + frame->m_itemName->GetValue().ToStdString(),
+        "item icon: " + std::to_string(frame->m_itemIcon->GetValue()),
+    };
 }
 
 } // namespace
@@ -25,6 +39,21 @@
     EXPECT_EQ(frame->m_itemTab->GetValue(), 0);
     EXPECT_EQ(frame->m_tabIcon->GetValue(), palette()->GetTab(0)->GetIconIndex());
     EXPECT_EQ(RangeOf(frame->m_swapItemFirst), "0..29");
+
+    // The next tabs fill it alike, each with its own caption, index and number of items.
+    for (int i : { 1, 2 }) {
+        wxStowletTab* tab = palette()->GetTab(i);
+        MarkLog();
+        tab->Select(true);
+        Deliver();
+        EXPECT_EQ(NewLogLines(),
+            std::vector<std::string> { "TAB_SELECTED: " + tab->GetCaption().ToStdString() });
+        EXPECT_EQ(frame->m_tabName->GetValue(), tab->GetCaption());
+        EXPECT_EQ(frame->m_tabIndex->GetValue(), i);
+        EXPECT_EQ(frame->m_itemTab->GetValue(), i);
+        for (const wxSpinCtrl* s : { frame->m_swapItemFirst, frame->m_swapItemSecond })
+            EXPECT_EQ(RangeOf(s), "0.." + std::to_string(tab->GetItemCount() - 1));
+    }
 
     // The tree tab has no items: the swap-item spinners are disabled, with nothing to offer.
     palette()->GetTab(3)->Select(true);
@@ -70,7 +99,10 @@
 
     // An addition to any tab enables them again.
     frame->m_itemTab->SetValue(0);
+    const int before = palette()->GetTab(0)->GetItemCount();
     Press(10006);
+    EXPECT_EQ(palette()->GetTab(0)->GetItemCount(), before + 1);
+    EXPECT_EQ(tab->GetItemCount(), 0) << "the item went to the emptied tab";
     EXPECT_TRUE(frame->m_itemIndex->IsEnabled());
     EXPECT_TRUE(frame->m_itemRename->IsEnabled());
     EXPECT_TRUE(frame->m_itemDelete->IsEnabled());
@@ -96,7 +128,12 @@
 
     frame->m_tabName->SetValue("Again");
     Press(10013);
-    EXPECT_EQ(palette()->GetTabCount(), 1);
+    ASSERT_EQ(palette()->GetTabCount(), 1);
+    EXPECT_EQ(palette()->GetTab(0)->GetCaption(), "Again");
+    // The first tab opens by itself, which is told before its addition.
+    EXPECT_EQ(palette()->GetSelectedTab(), palette()->GetTab(0));
+    ASSERT_FALSE(NewLogLines().empty());
+    EXPECT_EQ(NewLogLines().front(), "TAB_SELECTED: Again");
     EXPECT_TRUE(frame->m_tabIndex->IsEnabled());
     EXPECT_TRUE(frame->m_tabRename->IsEnabled());
     EXPECT_TRUE(frame->m_tabDelete->IsEnabled());
@@ -143,6 +180,38 @@
     EXPECT_EQ(lines[1], "ITEM_DELETED: Tab 1 (Item index = 3)");
 }
 
+TEST_F(EditorTest, ATabDeletedBeforeDeliveryReadsAsMissing)
+{
+    // Its items go with it: a notification that named the tab and an item has lost both.
+    wxStowletTab* tab = palette()->GetTab(4);
+    wxStowletItem* item = tab->GetItem(3);
+    ASSERT_NE(item, nullptr);
+    Queue(palette(), wxEVT_STOWLET_TAB_SELECTED, tab, nullptr);
+    Queue(palette(), wxEVT_STOWLET_TAB_ADDED, tab, nullptr);
+    Queue(palette(), wxEVT_STOWLET_TAB_MOVED, tab, nullptr, 4, 0);
+    Queue(palette(), wxEVT_STOWLET_ITEM_SELECTED, tab, item);
+    Queue(palette(), wxEVT_STOWLET_ITEM_ADDED, tab, item);
+    Queue(palette(), wxEVT_STOWLET_ITEM_MOVED, tab, item, 3, 0);
+    Queue(palette(), wxEVT_STOWLET_ITEM_ACTIVATED, tab, item, 3);
+    Queue(palette(), wxEVT_STOWLET_ITEM_DELETED, tab, nullptr, 3);
+    Queue(palette(), wxEVT_STOWLET_ITEMS_SWAPPED, tab, nullptr, 0, 1);
+    ASSERT_TRUE(palette()->DeleteTab(4));
+    Deliver();
+    const std::vector<std::string> expected = {
+        "TAB_SELECTED: Error retrieving tab",
+        "TAB_ADDED: Error retrieving tab",
+        "TAB_MOVED: Error retrieving tab",
+        "ITEM_SELECTED: Error retrieving item",
+        "ITEM_ADDED: Error retrieving item",
+        "ITEM_MOVED: Error retrieving item",
+        "ITEM_ACTIVATED: Error retrieving item",
+        "ITEM_DELETED: Error retrieving tab",
+        "ITEMS_SWAPPED: Error retrieving tab",
+        "TAB_DELETED: Tab index = 4",
+    };
+    EXPECT_EQ(NewLogLines(), expected);
+}
+
 TEST_F(EditorTest, ABurstOfNotificationsLeavesThePanelAsItsLastOneAsks)
 {
     // The handlers of one delivery write the panel once; each field keeps the last value asked.
@@ -170,6 +239,23 @@
     EXPECT_EQ(frame->m_itemName->GetValue(), "Item 34");
     EXPECT_EQ(frame->m_itemIcon->GetValue(), item->GetIconIndex());
     EXPECT_EQ(RangeOf(frame->m_itemIndex), "0..29");
+
+    // Selections that lost their objects ask for nothing: every field stays.
+    const std::vector<std::string> filled = PanelFields(frame);
+    Queue(palette(), wxEVT_STOWLET_TAB_SELECTED, nullptr, nullptr);
+    Queue(palette(), wxEVT_STOWLET_ITEM_SELECTED, nullptr, nullptr);
+    Deliver();
+    EXPECT_EQ(PanelFields(frame), filled);
+
+    // At the end of a burst they leave what the notification before them asked.
+    Queue(palette(), wxEVT_STOWLET_ITEM_SELECTED, nullptr, palette()->GetTab(2)->GetItem(5));
+    Deliver();
+    EXPECT_NE(PanelFields(frame), filled);
+    Queue(palette(), wxEVT_STOWLET_ITEM_SELECTED, nullptr, item);
+    Queue(palette(), wxEVT_STOWLET_TAB_SELECTED, nullptr, nullptr);
+    Queue(palette(), wxEVT_STOWLET_ITEM_SELECTED, nullptr, nullptr);
+    Deliver();
+    EXPECT_EQ(PanelFields(frame), filled);
 }
 
 TEST_F(EditorTest, MovesAndActivationsHaveLinesOfTheirOwn)
@@ -196,3 +282,42 @@
     };
     EXPECT_EQ(NewLogLines(), expected);
 }
+
+TEST_F(EditorTest, AMoveNamesBothItsEndsAndARefusedOneLogsNothing)
+{
+    // Each move is delivered before the next one, so that every line tells of its own move.
+    const auto moveItem = [&](int fromTab, int fromIndex, int toTab, int toIndex) {
+        EXPECT_TRUE(palette()->MoveItem(fromTab, fromIndex, toTab, toIndex));
+        Deliver();
+    };
+    const auto moveTab = [&](int from, int to) {
+        EXPECT_TRUE(palette()->MoveTab(from, to));
+        Deliver();
+    };
+    moveItem(1, 4, 1, 0); // up within its tab, and down again
+    moveItem(1, 0, 1, 4);
+    moveItem(2, 5, 0, 7); // into an earlier tab
+    moveItem(0, 4, 0, 4); // onto itself
+    moveTab(2, 0);
+    moveTab(1, 1); // onto itself: the first tab, which the move before pushed down
+    const std::vector<std::string> expected = {
+        "ITEM_MOVED: Item 34 (Tab index 1, 4 -> Tab 2, 0)",
+        "ITEM_MOVED: Item 34 (Tab index 1, 0 -> Tab 2, 4)",
+        "ITEM_MOVED: Item 65 (Tab index 2, 5 -> Tab 1, 7)",
+        "ITEM_MOVED: Item 4 (Tab index 0, 4 -> Tab 1, 4)",
+        "TAB_MOVED: Tab 3 (Tab index 2 -> 0)",
+        "TAB_MOVED: Tab 1 (Tab index 1 -> 1)",
+    };
+    EXPECT_EQ(NewLogLines(), expected);
+
+    MarkLog();
+    const int tabCount = palette()->GetTabCount();
+    EXPECT_FALSE(palette()->MoveItem(0, -1, 1, 0));
+    EXPECT_FALSE(palette()->MoveItem(0, 0, tabCount, 0));
+    EXPECT_FALSE(palette()->MoveTab(0, tabCount));
+    EXPECT_FALSE(palette()->MoveTab(-1, 0));
+    palette()->GetTab(0)->GetItem(0)->movable = false;
+    EXPECT_FALSE(palette()->MoveItem(0, 0, 1, 0));
+    Deliver();
+    EXPECT_TRUE(NewLogLines().empty()) << testing::PrintToString(NewLogLines());
+}
